In `news_step`, the wait for decide and the confirmation step are written out by hand for every kind of news. Each copy has to take down the picture, carry the news out, clear the right slot and go back to step 0. If a copy omits one of these, the announcement can repeat or its picture can stay up. Describe how these pieces of news end in one place, and make the build fail when two endings claim the same step or an ending names an unknown slot. Step numbers, messages, sounds and saved results must stay as they are.

`news_step` is one large switch over `info_step`, and most news in it has the same shape. One case shows the message, a second case polls `wait_to`, and a third carries the news out. The first case differs from news to news in its sound, text and picture. The second and third cases are mostly ceremony, and that ceremony is copied for every kind.

The ceremony has four duties: call `chrsel_unstand` if the news put up a picture, do the real work, call `slot_clear` with the right offset, and set `info_step` to 0. Steps 110, 410, 510 and 2010 have all four. Steps 210, 310 and 360 have no picture and leave out the first. Nothing ties the copies together, so a new kind of news that forgets `slot_clear` still compiles, and the same announcement would then be picked again.

The work itself is often a single line inside that frame. Steps 810, 828 and 910 even do the same thing: they take the character from the slot's second word, take an index from its third, and set `mark` at that index if it lies within 0 to 63. Only the slot offset differs. Three copies of one bounds check are three chances for them to drift apart.

I therefore put the endings into a table, `kNewsEnd`, with one row per ending. A row holds the wait step, the confirming step, the slot, whether a picture has to come down, and the function that carries the news out. One small function, `news_end_step`, runs whichever row matches `info_step`. The four duties are then written once, and a row cannot leave out clearing the slot or returning to step 0.

I considered moving the show steps into the table as well, but I leave them in the switch. They vary too much: the item news formats an item name, the partner news formats two names, and the all-beaten news builds two lines and pays points while it shows. A table of formats would need an exception for almost every second row, whereas the endings really are uniform.

Steps that only replace one message with another also stay where they are. Step 505 swaps the first text of a cleared chapter for the second, and step 620 does the same within the special-match bonus. They are not endings, because each needs a further decide before anything is carried out. Their last waits, 508 and 625, are ordinary and get rows. The whole-roster bonuses from step 740 on compute their own numbering in `all_bonus_step`, so they stay outside the table.

The step numbers must not move. `info_step` is declared for the rest of the program in `chrsel.h`, so other code and tests may set it or compare against it. The rows therefore keep the irregular pairs as they are: 675 and 678 rather than a tidy ten-step distance, 825 and 828, 508 and 510. Writing both numbers in each row is slightly longer than deriving one from the other, but it is exact.

The carrying functions take the offset of their slot and read its words themselves. The alternative is to read the second and third words in `news_end_step` and pass both. For a two-word slot, though, the third word belongs to whatever lies next in the save, and handing that over as an argument invites misuse. With the offset, `end_mark` serves all three mark slots, while the functions that need no argument leave the parameter unnamed.

Take bonus kind 4, whose message is shown at step 680. Today step 685 waits and moves to 688, and step 688 sets the byte at `GF_CAP_RAISE_A + (688 - 678) / 10`, which is `GF_CAP_RAISE_A + 1`. With the table, the row for 685 and 688 names `end_byte<GF_CAP_RAISE_B>`, and `GF_CAP_RAISE_B` is 681, one past 680. The same byte becomes 1, the bonus slot is cleared and the step ends at 0, but the arithmetic on step numbers is gone.

Take an all-beaten bonus for character 3 with kind 12. At step 825 without decide, both the present code and `news_end_step` call `wait_to(828)`, and the step stays at 825. After decide, step 828 reads 3 and 12 from `GF_INFO_ALL_BEATEN` and sets `mark[12]` of that character's record. With kind 64 neither version sets a mark, because 64 fails the bound, yet the slot is still cleared and the news does not come back.

One order changes inside a single call. Step 510 now clears the `GF_INFO_CLEAR` slot first and then posts item 0 as item news. In the table the carrying function runs before the slot is cleared, so the item is posted first. The two slots do not overlap in the save: the item slot starts at 11632 and the clear slot at 11688. The state after the call is therefore identical. For the other endings the work already comes before `slot_clear`, and that matters because the work reads its arguments from the slot.

A table brings a risk of its own: a mistyped number could shadow another step without any sign. `news_end_step` runs before the switch, so a row that used the first step of some news would swallow its message. I add `news_end_ok`, evaluated by a `static_assert`. It counts how often each end step occurs, rejects a step that is also a first step in `kSlots`, and rejects a slot offset that is not in `kSlots`. The last case matters because `slot_clear` probably clears nothing for such an offset.

The surrounding comments have to follow. The one above `stand` says the news itself calls `chrsel_unstand` in its last step, and after this change the `picture` field of its row does that. The comment above `news_step` should say that the switch holds only the steps that come before the ending. Scanning fifteen rows once per frame costs nothing worth measuring, so no index by step is needed.

A test should drive each kind of news from its first step and pin the sequence of `info_step`, including that a frame without decide leaves the wait step alone. At the end it should check the save field that the news changes, that every word of the slot is zero and that the step is 0. The chapter clear deserves its own check that item news with item 0 is waiting afterwards. An index of 63 and one of 64 in a mark slot would pin the shared bound.

@@ -121,8 +121,8 @@
 // single-byte character would count as half.
 int32_t text_len(const char* t) { return int32_t(std::strlen(t) / 2); }
 
-// The picture stays up through the wait step; the news that calls this takes it down with
-// chrsel_unstand in its last step.
+// The picture stays up through the wait step; the news that calls this needs `picture` set in its
+// row of kNewsEnd, which takes it down in the last step.
 void stand(int32_t c) {
   char label[48];
   std::snprintf(label, sizeof label, "CID_CHR_STAND_%s", chr_code_of(c));
@@ -238,11 +238,137 @@
   }
 }
 
+// What a piece of news does once the player has confirmed it. Each function takes the offset of
+// the slot's first word and reads the arguments behind it; the slot is cleared after the call.
+
+// The opponent is opened for the current hero.
+void end_teki(int flag) { teki_new_info(hero(), rd(flag + 4)); }
+
+// An item without a slot is passed over, but the news is still cleared so that it does not come up
+// again.
+void end_item(int flag) {
+  if (item_slot* s = item_slot_get(rd(flag + 4))) s->owned = s->acquired = 1;
+}
+
+// The new partner is entered in the current hero's record, at the partner's own number.
+void end_pato(int flag) {
+  const int32_t c = rd(flag + 4);
+  if (chr_rec* r = chr_rec_get(hero()); r && c >= 0 && c < CHR_REC_NUM) r->pato_state[c] = TEKI_INFO;
+}
+
+// Unlike the partner news, this changes the record of the character named in the slot, not that of
+// the current hero.
+void end_hero(int flag) {
+  if (chr_rec* r = chr_rec_get(rd(flag + 4))) r->hero_state = HERO_STATE_KNOWN;
+}
+
+void end_hero_add(int flag) { hero_add_new(rd(flag + 4)); }
+
+// A cleared chapter also brings item 0. Posting it as item news lets steps 200 to 210 announce it
+// and hand it over, after the pass through step 0.
+void end_clear(int) {
+  gameflag_set_u8(kSaveChapterClear, 1);
+  wr(GF_INFO_ITEM, 1);
+  wr(GF_INFO_ITEM + 4, 0);
+}
+
+// The opponents and the mode are opened only after all three messages have been confirmed.
+void end_special(int) {
+  teki_open_all();
+  gameflag_set_u8(GF_SP_OPEN, 2);
+}
+
+// News whose whole effect is one save byte set to 1.
+template <int Byte>
+void end_byte(int) {
+  gameflag_set_u8(Byte, 1);
+}
+
+// The three-word slots: the mark records that the raise or bonus has been given. An index outside
+// 0..63 or a missing record sets nothing, yet the slot is cleared.
+void end_mark(int flag) {
+  const int32_t idx = rd(flag + 8);
+  if (chr_rec* r = chr_rec_get(rd(flag + 4)); r && idx >= 0 && idx < 64) r->mark[idx] = 1;
+}
+
+void end_kakusei(int flag) {
+  if (rd(flag + 4) == KAKUSEI_CHR) kakusei_waza_add();
+}
+
+// The last two steps of a piece of news. The whole-roster bonuses number their steps themselves
+// and are ended by all_bonus_step.
+struct news_end {
+  // Waits for decide on the last message, then goes to `done`.
+  int32_t wait;
+  int32_t done;
+  // Offset of the slot that `carry` reads and that is cleared after it.
+  int flag;
+  // The news has put up a standing picture.
+  bool picture;
+  void (*carry)(int flag);
+};
+constexpr news_end kNewsEnd[] = {
+    {105, 110, GF_INFO_NEW_TEKI, true, end_teki},
+    {205, 210, GF_INFO_ITEM, false, end_item},
+    {305, 310, GF_INFO_PATO, false, end_pato},
+    {355, 360, GF_INFO_HERO, false, end_hero},
+    {405, 410, GF_INFO_HERO_ADD, true, end_hero_add},
+    {508, 510, GF_INFO_CLEAR, true, end_clear},
+    {625, 630, GF_INFO_BONUS, false, end_special},
+    {655, 660, GF_INFO_BONUS, false, end_byte<GF_EXPERT_OPEN>},
+    {675, 678, GF_INFO_BONUS, false, end_byte<GF_CAP_RAISE_A>},
+    {685, 688, GF_INFO_BONUS, false, end_byte<GF_CAP_RAISE_B>},
+    {695, 698, GF_INFO_BONUS, false, end_byte<GF_CAP_RAISE_C>},
+    {805, 810, GF_INFO_PROGRESS, false, end_mark},
+    {825, 828, GF_INFO_ALL_BEATEN, false, end_mark},
+    {905, 910, GF_INFO_WIN50, false, end_mark},
+    {2005, 2010, GF_INFO_KAKUSEI, true, end_kakusei},
+};
+
+// Each end step may stand in the table once and may not be the first step of any news, which it
+// would hide; each slot has to be in kSlots, or it would never be cleared.
+constexpr bool news_end_ok() {
+  for (const news_end& e : kNewsEnd) {
+    int uses = 0;
+    for (const news_end& o : kNewsEnd)
+      uses += (o.wait == e.wait) + (o.done == e.wait) + (o.wait == e.done) + (o.done == e.done);
+    // The row itself counts twice.
+    if (uses != 2) return false;
+    bool known = false;
+    for (const slot_kind& k : kSlots) {
+      if (k.step == e.wait || k.step == e.done) return false;
+      if (k.flag == e.flag) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(news_end_ok());
+
+// Runs the current step if it is one of kNewsEnd; false for any other step. Ending on step 0 makes
+// info_main run the progression check before the next news is chosen.
+bool news_end_step() {
+  for (const news_end& e : kNewsEnd) {
+    if (info_step == e.wait) {
+      wait_to(e.done);
+      return true;
+    }
+    if (info_step == e.done) {
+      if (e.picture) chrsel_unstand();
+      e.carry(e.flag);
+      slot_clear(e.flag);
+      info_step = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Most news takes three steps: show the message, wait for decide, then carry it out and clear the
-// slot. The slot must stay filled until the last step because each step reads its arguments from
-// it again. Ending on step 0 makes info_main run the progression check before the next news is
-// chosen.
+// slot. The switch holds the steps that show something; the last two are in kNewsEnd. The slot
+// must stay filled until the last step because each step reads its arguments from it again.
 void news_step() {
+  if (news_end_step()) return;
   const int32_t h = hero();
   switch (info_step) {
     case 100: {
@@ -257,15 +383,6 @@
       info_step = 105;
       break;
     }
-    case 105: wait_to(110); break;
-    case 110:
-      chrsel_unstand();
-      // The opponent is opened for the current hero; the slot is read here for the last time and
-      // so is cleared after the call.
-      teki_new_info(h, rd(GF_INFO_NEW_TEKI + 4));
-      slot_clear(GF_INFO_NEW_TEKI);
-      info_step = 0;
-      break;
     case 200: {
       sys_se_play(kSeGetC);
       char text[256];
@@ -274,14 +391,6 @@
       info_step = 205;
       break;
     }
-    case 205: wait_to(210); break;
-    case 210:
-      // An item without a slot is passed over, but the news is still cleared so that it does not
-      // come up again.
-      if (item_slot* s = item_slot_get(rd(GF_INFO_ITEM + 4))) s->owned = s->acquired = 1;
-      slot_clear(GF_INFO_ITEM);
-      info_step = 0;
-      break;
     case 300: {
       sys_se_play(kSeGetA);
       char text[256];
@@ -290,27 +399,10 @@
       info_step = 305;
       break;
     }
-    case 305: wait_to(310); break;
-    case 310: {
-      const int32_t c = rd(GF_INFO_PATO + 4);
-      // The new partner is entered in the current hero's record, at the partner's own number.
-      if (chr_rec* r = chr_rec_get(h); r && c >= 0 && c < CHR_REC_NUM) r->pato_state[c] = TEKI_INFO;
-      slot_clear(GF_INFO_PATO);
-      info_step = 0;
-      break;
-    }
     case 350:
       sys_se_play(kSeGetA);
       say("%sが選べるようになりました！", rd(GF_INFO_HERO + 4));
       info_step = 355;
-      break;
-    case 355: wait_to(360); break;
-    case 360:
-      // Unlike the partner news, this changes the record of the character named in the slot, not
-      // that of the current hero.
-      if (chr_rec* r = chr_rec_get(rd(GF_INFO_HERO + 4))) r->hero_state = HERO_STATE_KNOWN;
-      slot_clear(GF_INFO_HERO);
-      info_step = 0;
       break;
     case 400: {
       const int32_t c = rd(GF_INFO_HERO_ADD + 4);
@@ -322,13 +414,6 @@
       info_step = 405;
       break;
     }
-    case 405: wait_to(410); break;
-    case 410:
-      chrsel_unstand();
-      hero_add_new(rd(GF_INFO_HERO_ADD + 4));
-      slot_clear(GF_INFO_HERO_ADD);
-      info_step = 0;
-      break;
     case 500:
       sys_se_play(kSeGetD);
       stand(rd(GF_INFO_CLEAR + 4));
@@ -343,17 +428,6 @@
         say("%sが他の主人公の仲間に組み込まれました！！", rd(GF_INFO_CLEAR + 4));
         info_step = 508;
       }
-      break;
-    case 508: wait_to(510); break;
-    case 510:
-      chrsel_unstand();
-      gameflag_set_u8(kSaveChapterClear, 1);
-      slot_clear(GF_INFO_CLEAR);
-      // A cleared chapter also brings item 0. Posting it as item news lets steps 200 to 210
-      // announce it and hand it over, after the pass through step 0.
-      wr(GF_INFO_ITEM, 1);
-      wr(GF_INFO_ITEM + 4, 0);
-      info_step = 0;
       break;
     case 600: {
       const int32_t kind = rd(GF_INFO_BONUS + 4);
@@ -394,24 +468,10 @@
         info_step = 625;
       }
       break;
-    case 625: wait_to(630); break;
-    case 630:
-      // The opponents and the mode are opened only after all three messages have been confirmed.
-      teki_open_all();
-      gameflag_set_u8(GF_SP_OPEN, 2);
-      slot_clear(GF_INFO_BONUS);
-      info_step = 0;
-      break;
     case 650:
       sys_se_play(kSeGetD);
       info_msg_set("難易度にＥＸＰＥＲＴが選べるようになりました！");
       info_step = 655;
-      break;
-    case 655: wait_to(660); break;
-    case 660:
-      gameflag_set_u8(GF_EXPERT_OPEN, 1);
-      slot_clear(GF_INFO_BONUS);
-      info_step = 0;
       break;
     // Bonus kinds 3, 4 and 5 share the text and the handling, ten steps apart: each shows at its
     // start, waits 5 later and finishes 8 after the start.
@@ -420,29 +480,11 @@
       info_msg_set("全キャラクターの強化段階の最大値が１上がりました！");
       info_step += 5;
       break;
-    case 675: case 685: case 695: wait_to(info_step + 3); break;
-    case 678: case 688: case 698:
-      // The step selects one of three neighbouring save bytes: 678 gives offset 0, 688 gives 1 and
-      // 698 gives 2.
-      gameflag_set_u8(GF_CAP_RAISE_A + (info_step - 678) / 10, 1);
-      slot_clear(GF_INFO_BONUS);
-      info_step = 0;
-      break;
     case 800:
       sys_se_play(kSeGetC);
       say("%sのＣＬＶの最大値が１上がりました！", rd(GF_INFO_PROGRESS + 4));
       info_step = 805;
       break;
-    case 805: wait_to(810); break;
-    case 810: {
-      const int32_t idx = rd(GF_INFO_PROGRESS + 8);
-      // The mark records that this raise has been given; an index outside 0..63 or a missing
-      // record sets nothing, yet the slot is cleared.
-      if (chr_rec* r = chr_rec_get(rd(GF_INFO_PROGRESS + 4)); r && idx >= 0 && idx < 64) r->mark[idx] = 1;
-      slot_clear(GF_INFO_PROGRESS);
-      info_step = 0;
-      break;
-    }
     case 820: {
       const int32_t c = rd(GF_INFO_ALL_BEATEN + 4), kind = rd(GF_INFO_ALL_BEATEN + 8);
       sys_se_play(kSeGetC);
@@ -463,41 +505,17 @@
       info_step = 825;
       break;
     }
-    case 825: wait_to(828); break;
-    case 828: {
-      const int32_t kind = rd(GF_INFO_ALL_BEATEN + 8);
-      // The bonus kind doubles as the mark index, so kind 12 sets mark 12.
-      if (chr_rec* r = chr_rec_get(rd(GF_INFO_ALL_BEATEN + 4)); r && kind >= 0 && kind < 64) r->mark[kind] = 1;
-      slot_clear(GF_INFO_ALL_BEATEN);
-      info_step = 0;
-      break;
-    }
     case 900:
       sys_se_play(kSeGetC);
       say("%sの強化段階の最大値が１上がりました！", rd(GF_INFO_WIN50 + 4));
       info_step = 905;
       break;
-    case 905: wait_to(910); break;
-    case 910: {
-      const int32_t idx = rd(GF_INFO_WIN50 + 8);
-      if (chr_rec* r = chr_rec_get(rd(GF_INFO_WIN50 + 4)); r && idx >= 0 && idx < 64) r->mark[idx] = 1;
-      slot_clear(GF_INFO_WIN50);
-      info_step = 0;
-      break;
-    }
     case 2000:
       sys_se_play(kSeGetD);
       stand(KAKUSEI_CHR);
       if (rd(GF_INFO_KAKUSEI + 4) == KAKUSEI_CHR)
         say("%sがザ・オルディアに目覚めて、技が３つ増えました！！", KAKUSEI_CHR);
       info_step = 2005;
-      break;
-    case 2005: wait_to(2010); break;
-    case 2010:
-      chrsel_unstand();
-      if (rd(GF_INFO_KAKUSEI + 4) == KAKUSEI_CHR) kakusei_waza_add();
-      slot_clear(GF_INFO_KAKUSEI);
-      info_step = 0;
       break;
     default:
       // 777 is the finishing step of the eighth and last entry of kAllBonus, which starts at 775.
